When writing a DSF file, the headers can only be written correctly once after the sound. A second SetSampleCount or WriteHeaders records an empty data chunk, and a Write after it overwrites the sound from the start. I want headers to be writable at any point, with writing continuing behind the existing sound. More sound should displace a tag already written, and a new tag should replace the old one.

WriteHeaders computes Data.uChunkSize from uPosition, the count of sound bytes that Write has accumulated, and then sets uPosition to 0 and leaves the output at uDataStart. That suits Create, where nothing has been written yet. After sound has been written, it loses both facts that a later call needs: how much sound there is, and where it ends. The setters only change fields in memory until headers are written, so correcting a field and writing the headers again is a natural thing for a caller to do.

Take stereo with 4096-byte blocks and three groups written, which is 24576 bytes of sound starting at byte 92. The first SetSampleCount stores a data chunk size of 24588, that is 12 bytes of chunk header plus the sound. Today a second call finds uPosition at 0 and stores 12, an empty chunk. If the caller writes a fourth group instead, it lands at byte 92, on top of the first one. If WriteHeaders keeps uPosition and seeks to uDataStart + uPosition, the second call stores 24588 again and the fourth group goes to byte 24668. In Create the same seek should go to uDataStart, because uPosition is probably already 0 there after Close; that has to be checked.

The tag needs its own handling, because it sits exactly where further sound must go. With a 100-byte tag at 24668 and no headers written since, the next Write today starts at 24768, so the tag ends up inside the data chunk and the chunk size falls 100 bytes short of the last sound. Seeking back alone is not enough: headers would still carry an offset that now points into sound, and the end of a long tag could survive behind a short write. So Write truncates the file at Head.uMetadataOffset, continues from there and clears the offset. WriteTag truncates in the same way before it writes a replacement. Keeping the old tag in memory and moving it automatically would also work, but it holds a possibly large picture for a caller who can simply call WriteTag again.

A Write of 0 bytes must not cost the file its tag, so the truncation in Write also depends on sizeData. Two things change for callers. GetPosition returns uPosition, so after headers are written during output it reports the sound written so far instead of 0. A second WriteTag in a row replaces the first tag instead of being appended to it. Code that writes its groups, then one tag, then calls SetSampleCount once gets the same file as before. Headers describe the file only as it stands when they are written, so SetSampleCount still has to come after the last sound and tag.

A test should call SetSampleCount twice and check that the data chunk size is 24588 both times. It should also write a group, a tag and the headers, then another group, a shorter tag and the headers again, and read back both groups intact with the second tag's title. A last case should write sound after a tag without a new one, and expect a metadata offset of 0 and a file that ends with the sound.

@@ -35,6 +35,15 @@
         return nullptr;
     uCount = auCounts[uType];
     return auSlots[uType];
+}
+
+// Takes a written tag off the end of the file and stands where it began,
+// which is the end of the sound.
+void CutTag(clFileIO &File, uint64_t uTagStart)
+{
+    const off_t offEnd = static_cast<off_t>(uTagStart);
+    File.SetSize(offEnd);
+    File.Seek(clFileIO::FILEIO_SEEK_SET, offEnd);
 }
 
 }  // namespace
@@ -390,7 +399,9 @@
         Data.uChunkSize = sizeof(Data) + (uPosition + uBlock - 1) / uBlock * uBlock;
         Output.Write(&Data, sizeof(Data));
         uDataStart = static_cast<uint64_t>(Output.Seek(clFileIO::FILEIO_SEEK_CUR, 0));
-        uPosition = 0;
+        // Writing goes on behind the sound written so far, and the next
+        // headers count that sound again.
+        Output.Seek(clFileIO::FILEIO_SEEK_SET, static_cast<off_t>(uDataStart + uPosition));
     }
     catch (const clException &x)
     {
@@ -409,6 +420,13 @@
         std::memcpy(pucOut, pucData, sizeData);
     else
         ReverseBits(pucOut, pucData, sizeData);
+    // Sound after a tag takes the tag's place, so that the data chunk stays
+    // in one piece; the caller writes the tag again behind it.
+    if (Head.uMetadataOffset != 0 && sizeData != 0)
+    {
+        CutTag(Output, Head.uMetadataOffset);
+        Head.uMetadataOffset = 0;
+    }
     Output.Write(pucOut, sizeData);
     uPosition += sizeData;
     return sizeData;
@@ -418,6 +436,9 @@
 {
     if (!Output.IsOpen())
         throw clXDSF("clDSF::WriteTag(): no output file");
+    // A new tag replaces the one written before it.
+    if (Head.uMetadataOffset != 0)
+        CutTag(Output, Head.uMetadataOffset);
     Head.uMetadataOffset = static_cast<uint64_t>(Output.Seek(clFileIO::FILEIO_SEEK_CUR, 0));
     Output.Write(pucData, sizeData);
     return sizeData;
